The tests for index paths leave two gaps. The nested-table round trip only shows that a paragraph's path leads back to it, so a counting error shared by both directions would pass. The long random edit test asks only for absolute positions, so nothing there shows that paths stay right after splits, joins, swaps, relinks or row changes. Please check paths in both places against a count made without the block's cache, ask them in backward order too, and add a small fixed case for a swap followed by a relink. Existing random sequences should stay as they are.

The block answers two kinds of question, absolute positions and index paths, and it remembers earlier answers for both. The header of `TWPRTFDataBlock` keeps separate state for them: `old_Generation` and the other `old_` fields for paths, and `FLastGetPositionPar` with its two generations for positions. A test that proves one memory correct therefore says little about the other. That is the main reason why I want index paths asked inside the test that runs through every kind of edit.

Today the opening comment of that test promises that edits alternate with position questions, each compared with a walk from the block start. Index paths are not mentioned. If a swap or a relink left the path cache standing, this test would not notice, although it makes exactly those edits.

The nested-table test has a different weakness. It calls `GetParagraphNr`, passes the three numbers to `ParagraphFind` and expects the same paragraph back. That proves the two functions agree, not that the numbers are right. Take the second cell in the first row of a table at place 2, whose path is 2/1/2. If both functions skipped one step, the block would answer 2/1/1, find the cell again under 2/1/1, and the present check would pass. Compared with a separate count, 2/1/1 against 2/1/2 fails at once.

The same test carries the comment "Backwards and in random order too", but the code below it only shuffles the paragraphs. The backward walk is promised and never made. It is worth having, because each question then lies just before the cached paragraph, which a shuffled order rarely produces. I ask `ParagraphFind` first in that walk. Otherwise `GetParagraphNr` would already have put the paragraph into the cache, and the lookup would have little left to prove.

The separate count already exists. `FreshPath` climbs to the top-level ancestor, finds the child below it and counts the steps with `Next()`, without asking the block for a path. It stands in an unnamed namespace just above the removal test, too late for the nested-table test. I move it with `Path` to the helpers at the start of the file instead of writing a second count. Its logic stays the same, so the removal test keeps its reference.

Along with it I want two thin helpers, `AskedPath` and `FoundAt`, which put a path question to the block with a `Path` instead of three loose integers. A stream operator for `Path` lets a failed `EXPECT_EQ` print something like 3/0/0 on both sides. The removal test builds that text by hand at present, with `EXPECT_TRUE(got == pp)` and a chain of slashes. It can use the helpers and still make the same comparison in the same alternating directions. The operator is the reason for including `<ostream>`.

In the edit test the important question is the first one after an edit, because only then can a stale cache show. I do not want to keep a pointer to the paragraph asked last, since the edit may have deleted it. I keep its index in document order instead, in `asked`, and limit it to the new length. If the paragraph is still at that index, a changed path shows directly. If something was inserted or removed before it, the question goes to a paragraph close to the cached one, which is where a wrong reuse of old numbers is most likely to appear.

After that place I ask the one before it, the one after it and one chosen at random. At the ends the indices are clamped: with `here` at 0 the place before is 0 again, and with `here` at the last index the place after is the last one again. The random place comes last, so the next edit meets a cache that may lie anywhere in the tree, with changes falling both before and after it.

The direction matters as well. A call of `GetParagraphNr` can refill the cache and so hide a wrong `ParagraphFind`. I therefore let a flag alternate. On odd steps the first question is a lookup, on even steps it is a request for the numbers, and the flag flips at each place within the step. Since the kinds of edit are drawn at random, both directions should follow each kind many times over 400 steps and six seeds.

The random numbers need some care. The test draws its edits and its position questions from `rng`, seeded with `seed`. Drawing the new random place from the same generator would shift every later edit, and a seed would no longer mean the sequence it means today. A second generator, `pathRng`, seeded with `100 + seed`, avoids this. The edits and the position questions keep their present order, and the new questions can still be repeated.

Random tests are good at finding a fault and poor at explaining it, so I also want one short fixed case. With top-level paragraphs a, c and d, the block gives 3/0/0 for d, which puts d into the cache. After `d->SwapWithPrevPar()` the order is a, d, c, so d must be 2/0/0 and number 3 must be c. A cache that survived the swap would still answer 3/0/0 for d.

Then `c->AsChildOfPreviousPar()` makes c the child of d. The top level has only two paragraphs left, so `ParagraphFind(3, 0, 0)` must give `nullptr`, and c must be 2/1/0: the second top-level paragraph, its first child, no further steps. I ask for the vanished number first, because the cache names c under 3/0/0 at that moment. This is the sharpest stale answer the case can provoke.

I considered asking the path of every paragraph after every edit. It would be simpler to write, but `FreshPath` climbs and walks for each paragraph, and the whole tree would be counted 400 times for each seed. It would add little, because the first few questions after an edit are the ones that meet the old cache. Four places a step keep the cost small.

These checks expect only what an index path means, and the program should already satisfy them. The path cache probably follows the tree generation, as the position cache does, in which case every edit that relinks a paragraph is covered. I still have to confirm this by running the whole set with all six seeds. The checks on absolute positions, bad paths and the counted kinds of edit keep their meaning, and nothing outside the tests is affected.

@@ -17,6 +17,7 @@
 #include <array>
 
 #include <climits>
+#include <ostream>
 #include <random>
 
 using namespace verbora;
@@ -45,6 +46,54 @@
         }
     }
     return table;
+}
+
+// An index path as one value, printed as 2/1/2 when a check fails.
+struct Path {
+    int32_t a = 0, s = 0, c = 0;
+    bool operator==(const Path& o) const { return a == o.a && s == o.s && c == o.c; }
+};
+std::ostream& operator<<(std::ostream& out, const Path& p) {
+    return out << p.a << "/" << p.s << "/" << p.c;
+}
+
+// The index path of q counted from scratch, without the block's cache.
+// Climbs to the top-level ancestor, then finds the child of it that holds q. For the second cell
+// in the first row of a table at place 2 this gives 2, 1, 2.
+Path FreshPath(TParagraph* q) {
+    TParagraph* top = q;
+    while (top->ParentPar())
+        top = top->ParentPar();
+    TParagraph* second = q == top ? nullptr : q;
+    // Stops at the ancestor directly below top. For a top-level q second is null, and the last two
+    // numbers stay 0.
+    while (second && second->ParentPar() != top)
+        second = second->ParentPar();
+    Path r;
+    r.a = top->SiblingNr() + 1;
+    if (second) {
+        r.s = second->SiblingNr() + 1;
+        // For the child itself the step count is 0. The walk is limited to the subtree of second,
+        // so it cannot run on into the next row.
+        if (q != second)
+            for (TParagraph* p = second->Next(); p && p->HasParent(second); p = p->Next()) {
+                ++r.c;
+                if (p == q) break;
+            }
+    }
+    return r;
+}
+
+// The path the block itself gives for q, which may come from its cache.
+Path AskedPath(TWPRTFDataBlock* b, TParagraph* q) {
+    Path r;
+    b->GetParagraphNr(q, r.a, r.s, r.c);
+    return r;
+}
+
+// The paragraph the block finds at a path.
+TParagraph* FoundAt(TWPRTFDataBlock* b, const Path& p) {
+    return b->ParagraphFind(p.a, p.s, p.c);
 }
 } // namespace
 
@@ -114,9 +163,11 @@
         }
         int n = 0;
         for (TParagraph* q = b->FirstPar(); q; q = q->Next(), ++n) {
-            int32_t a = 0, s = 0, c = 0;
-            b->GetParagraphNr(q, a, s, c);
-            ASSERT_EQ(b->ParagraphFind(a, s, c), q) << n << ": " << a << "/" << s << "/" << c;
+            // The round trip alone would also pass if both directions made the same counting
+            // error, so the numbers are compared with a separate count.
+            const Path want = FreshPath(q);
+            ASSERT_EQ(AskedPath(b, q), want) << n;
+            ASSERT_EQ(FoundAt(b, want), q) << n << ": " << want;
         }
         // The block holds 101 paragraphs: the start, then 22 for each of two tables without inner
         // paragraphs and 28 for each of two with them. A group counts the outer table, its rows
@@ -126,14 +177,20 @@
         std::vector<TParagraph*> all;
         for (TParagraph* q = b->FirstPar(); q; q = q->Next())
             all.push_back(q);
+        // Backwards the paragraph is looked up first, while the one after it was asked last.
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            const Path want = FreshPath(*it);
+            ASSERT_EQ(FoundAt(b, want), *it) << want;
+            ASSERT_EQ(AskedPath(b, *it), want);
+        }
         // The random order makes the questions jump far from the paragraph asked last, in both
         // directions.
         std::mt19937 rng(7);
         std::shuffle(all.begin(), all.end(), rng);
         for (TParagraph* q : all) {
-            int32_t a = 0, s = 0, c = 0;
-            b->GetParagraphNr(q, a, s, c);
-            ASSERT_EQ(b->ParagraphFind(a, s, c), q);
+            const Path want = FreshPath(q);
+            ASSERT_EQ(AskedPath(b, q), want);
+            ASSERT_EQ(FoundAt(b, want), q) << want;
         }
         // Bad paths give nothing.
         EXPECT_EQ(b->ParagraphFind(0, 0, 0), nullptr);
@@ -180,6 +237,25 @@
     b->GetParagraphNr(c, n1, n2, n3);
     EXPECT_EQ(n1, 3);
     EXPECT_EQ(b->ParagraphFind(3, 0, 0), c);
+}
+
+TEST(TextBlockPosition, CacheFollowsSwapAndRelink) {
+    DocumentFixture f;
+    TWPRTFDataBlock* b = f.doc.Get(wpIsBody, wpraOnAllPages, QString());
+    AddPar(b, QStringLiteral("a"));
+    TParagraph* c = AddPar(b, QStringLiteral("c"));
+    TParagraph* d = AddPar(b, QStringLiteral("d"));
+    // Puts d into the cache with number 3, which the swap makes wrong.
+    EXPECT_EQ(AskedPath(b, d), (Path{3, 0, 0}));
+    d->SwapWithPrevPar();
+    EXPECT_EQ(AskedPath(b, d), (Path{2, 0, 0}));
+    EXPECT_EQ(b->ParagraphFind(3, 0, 0), c);
+    // c becomes the child of d, so the top level has only two paragraphs left. The number c had
+    // is asked first, because the cache still names c under it.
+    c->AsChildOfPreviousPar();
+    EXPECT_EQ(b->ParagraphFind(3, 0, 0), nullptr);
+    EXPECT_EQ(AskedPath(b, c), (Path{2, 1, 0}));
+    EXPECT_EQ(b->ParagraphFind(2, 1, 0), c);
 }
 
 // Paragraphs placed after the cached one keep the cache (a paste, a table
@@ -337,39 +413,6 @@
         numbers << QString::number(q->Number());
     EXPECT_EQ(numbers.join(QLatin1Char(' ')).toStdString(), "0 1 2 1 2 3 3");
 }
-
-namespace {
-// The index path of q counted from scratch, without the block's cache.
-struct Path {
-    int32_t a = 0, s = 0, c = 0;
-    bool operator==(const Path& o) const { return a == o.a && s == o.s && c == o.c; }
-};
-// Climbs to the top-level ancestor, then finds the child of it that holds q. For the second cell
-// in the first row of a table at place 2 this gives 2, 1, 2.
-Path FreshPath(TParagraph* q) {
-    TParagraph* top = q;
-    while (top->ParentPar())
-        top = top->ParentPar();
-    TParagraph* second = q == top ? nullptr : q;
-    // Stops at the ancestor directly below top. For a top-level q second is null, and the last two
-    // numbers stay 0.
-    while (second && second->ParentPar() != top)
-        second = second->ParentPar();
-    Path r;
-    r.a = top->SiblingNr() + 1;
-    if (second) {
-        r.s = second->SiblingNr() + 1;
-        // For the child itself the step count is 0. The walk is limited to the subtree of second,
-        // so it cannot run on into the next row.
-        if (q != second)
-            for (TParagraph* p = second->Next(); p && p->HasParent(second); p = p->Next()) {
-                ++r.c;
-                if (p == q) break;
-            }
-    }
-    return r;
-}
-} // namespace
 
 TEST(TextBlockPosition, IndexPathsStayRightAcrossRemovals) {
     // Paragraphs are removed one by one, each found by its path first as
@@ -425,13 +468,9 @@
             // The two directions take turns as the first question after a removal, since one
             // question may refill the cache and hide a wrong entry from the other.
             if (removed % 2) {
-                EXPECT_EQ(b->ParagraphFind(pp.a, pp.s, pp.c), probe)
-                    << pp.a << "/" << pp.s << "/" << pp.c;
+                EXPECT_EQ(FoundAt(b, pp), probe) << pp;
             } else {
-                Path got;
-                b->GetParagraphNr(probe, got.a, got.s, got.c);
-                EXPECT_TRUE(got == pp) << got.a << "/" << got.s << "/" << got.c << " vs " << pp.a
-                                       << "/" << pp.s << "/" << pp.c;
+                EXPECT_EQ(AskedPath(b, probe), pp);
             }
             // Paths of the neighbours the next removal is likely to ask for.
             for (TParagraph* q : rest) {
@@ -504,7 +543,8 @@
 TEST(TextBlockPosition, CachedPositionsFollowEveryKindOfEdit) {
     // Edits of every kind alternate with position questions near the last
     // answer (where the cache is used) and anywhere; each answer must match
-    // a walk from the block start.
+    // a walk from the block start. Index paths are asked after each step as
+    // well and must match a count from scratch.
     enum Edit {
         Type,
         Delete,
@@ -535,6 +575,12 @@
             if (i % 9 == 0) p = AddTable(p, 2, 2, i % 2);
         }
         std::mt19937 rng(seed);
+        // The index path questions have their own generator, so that they do not change which
+        // edits and position questions a seed stands for.
+        std::mt19937 pathRng(100 + seed);
+        // The place in document order of the last index path question. A pointer would not do,
+        // because the next edit may delete the paragraph.
+        size_t asked = 0;
         // Chooses among the paragraphs accepted in the current tree and gives null when there are
         // none. Typing and adding a paragraph need no null check, since the block keeps at least
         // one top-level paragraph through all the edits.
@@ -705,11 +751,33 @@
                 break;
             }
             if (done) ++edits[kind];
-            // Questions: a short run forward or backward from a random
-            // paragraph (the cursor moving), then a few anywhere.
             std::vector<TParagraph*> all;
             for (TParagraph* q = b->FirstPar(); q; q = q->Next())
                 all.push_back(q);
+            // Index paths: the place asked last before the edit, where a stale cache would show,
+            // then the places beside it and one anywhere.
+            const size_t last = all.size() - 1;
+            const size_t here = std::min(asked, last);
+            const size_t places[] = {here, here > 0 ? here - 1 : 0, std::min(here + 1, last),
+                                     pathRng() % all.size()};
+            // The two directions take turns as the first question, since one may refill the cache
+            // and hide a wrong entry from the other.
+            bool findFirst = step % 2 != 0;
+            for (size_t place : places) {
+                TParagraph* q = all[place];
+                const Path want = FreshPath(q);
+                if (findFirst) {
+                    ASSERT_EQ(FoundAt(b, want), q)
+                        << "edit " << kind << " step " << step << " path " << want;
+                }
+                ASSERT_EQ(AskedPath(b, q), want) << "edit " << kind << " step " << step;
+                ASSERT_EQ(FoundAt(b, want), q)
+                    << "edit " << kind << " step " << step << " path " << want;
+                findFirst = !findFirst;
+                asked = place;
+            }
+            // Positions: a short run forward or backward from a random
+            // paragraph (the cursor moving), then a few anywhere.
             const size_t start = rng() % all.size();
             const bool forward = rng() % 2;
             for (size_t k = 0; k < 4; ++k) {
